Several SMTP failure messages say what went wrong but leave the user without a next step, although the remedy lies in Mail Setup. This applies when STARTTLS is refused or not offered, when the certificate file cannot be read, when the server permanently refuses the login, and when it offers no login or none the program knows. Each of these messages should also say what to check or change in Mail Setup. The certificate message should not quote an empty file name when the setup relies on the system's certificates. The present explanations, result numbers and server replies should remain.

The messages concerned are all results with number -1 or texts given to ownError, so their wording is the only help the user gets. When STARTTLS is not offered, the text ends at "and the mail setup asks for it." When AUTH is missing, it ends at "could not be used." followed by the server's reply. Both state the cause correctly, but neither says which setting would get the mail out. The caller in the SMTP module returns the result of smtpOutcome as it is, so the advice has to be in the message that is built here.

The advice has to be true for the state that produced the error. For both STARTTLS failures the useful alternative is a port that uses TLS from the first byte. The account already treats 465 as the usual port for SSL/TLS, so I name it as "often 465" and make the sentence conditional on the server having such a port. I do not suggest turning encryption off, because the user has asked for encryption and a failure message should not talk them out of it.

The certificate case has a second defect. In SmtpRequest an empty caFile means the system's trusted certificates, yet the present line always quotes request.caFile. With an empty value, the message reads: the file of trusted certificates "" could not be read. Advice to leave the file empty would also be useless there, since it already is. This case therefore needs its own branch, which speaks of the system's certificates and says that a file can be named in Mail Setup. With a caFile such as /etc/certs/mine.pem, the present sentence stays and is followed by the advice to name another file or to leave it empty.

CURLE_LOGIN_DENIED also needs a distinction. The present condition is only that authReply has a code other than 0, so a 454 and a 535 get the same sentence about the login. After a permanent refusal it makes sense to check the login and the password. After a temporary one the same login may pass later, and sending the user to change it could break a correct setup. refusalKind already separates 4xx from 5xx, so I ask it for RefusalKind::Permanent instead of comparing codes by hand.

As an example, take the login mailuser and a reply with code 535. Today the text passed to ownError is: The mail was not sent: the server refused the login "mailuser". With the change, the same sentence is followed by: Check the login in Mail Setup and the password that belongs to it. With code 454 the text passed is the same as today. ownError probably puts the server's reply after this text, so the advice would stand between the cause and the reply.

The two cases without a usable AUTH method share one remedy, which is to leave the login empty if the server needs none. An empty login already means that no login is made. The condition in that sentence matters, because a server that does require a login would then refuse the mail at a later step. In the message for the missing AUTH, the advice goes before "The server's reply: ", so the reply still comes last.

I keep the shared sentences as constants beside MayHaveArrived, each with a leading space, because that constant is appended in the same way. One alternative is to have ownError choose the advice from the error code. However, the choice depends on the reply, the certificate file and the branch taken, so it is clearer where each message is composed. Placing whole sentences after the existing ones also leaves the present explanations intact, which helps any test that looks for those explanations.

Tests should pin down the refused and the missing STARTTLS, both certificate variants, and a 535 beside a 454 for the login. They should also cover AUTH not being offered and AUTH offering no known method. For the 454, the test should check that the advice to check the login is absent, and for the empty caFile that no empty pair of quotes appears. Result numbers stay at -1 in the lines that set them directly, and the cancelled flag there stays false. A test that compares one of these messages in full would need the new wording, so that still has to be checked.

@@ -35,6 +35,16 @@
 constexpr const char* MayHaveArrived =
     " The whole mail had been sent, but the server did not confirm it: it may have arrived all "
     "the same, so ask the recipient before sending it again.";
+
+// What the user can do in Mail Setup about a failure. Each starts with a space because it follows
+// the sentence that names the cause.
+constexpr const char* OtherTlsPort =
+    " If the server has a port for SSL/TLS (often 465), choose SSL/TLS as the security in Mail "
+    "Setup and enter that port.";
+constexpr const char* CheckLogin =
+    " Check the login in Mail Setup and the password that belongs to it.";
+constexpr const char* LeaveLoginEmpty =
+    " If the server needs no login, leave the login in Mail Setup empty.";
 
 // The server's reply as the end of a message, with what kind of refusal it is.
 std::string replySentence(const SmtpReply& reply) {
@@ -198,21 +208,33 @@
             // offered; only a refusing reply seen by the session tells them apart.
             if (refused(session.starttlsReply())) {
                 return ownError(
-                    "The mail was not sent: the server refused to start encryption (STARTTLS), "
-                    "which the mail setup asks for.",
+                    std::string("The mail was not sent: the server refused to start encryption "
+                                "(STARTTLS), which the mail setup asks for.") +
+                        OtherTlsPort,
                     session.starttlsReply());
             }
             return SmtpResult{-1,
-                              "The mail was not sent: the server does not offer encryption "
-                              "(STARTTLS), and the mail setup asks for it.",
+                              std::string("The mail was not sent: the server does not offer "
+                                          "encryption (STARTTLS), and the mail setup asks for "
+                                          "it.") +
+                                  OtherTlsPort,
                               false};
         case CURLE_PEER_FAILED_VERIFICATION:
             return ownError(
                 "The mail was not sent: the server's certificate could not be verified (" +
                 detail(end.errorText, code) + ").");
         case CURLE_SSL_CACERT_BADFILE:
+            // An empty name stands for the system's certificates: there is no file to quote, and
+            // none to take out of the setup.
+            if (request.caFile.empty()) {
+                return ownError(
+                    "The mail was not sent: the system's trusted certificates could not be read. "
+                    "A file of trusted certificates can be named in Mail Setup.");
+            }
             return ownError("The mail was not sent: the file of trusted certificates \"" +
-                            request.caFile + "\" could not be read.");
+                            request.caFile +
+                            "\" could not be read. Name another file in Mail Setup, or leave it "
+                            "empty there to use the system's certificates.");
         case CURLE_SSL_CONNECT_ERROR: {
             std::string text =
                 "The mail was not sent: no encrypted connection could be set up with the "
@@ -233,13 +255,18 @@
             // A reply to AUTH means the server judged the login. With code 0 no final answer to a
             // login was seen, so the fault is put on the methods offered instead.
             if (session.authReply().code != 0) {
+                // After a temporary refusal the same login may pass later, so only a permanent
+                // one sends the user to check it.
+                const bool permanent =
+                    refusalKind(session.authReply().code) == RefusalKind::Permanent;
                 return ownError("The mail was not sent: the server refused the login \"" +
-                                    request.login + "\".",
+                                    request.login + "\"." + (permanent ? CheckLogin : ""),
                                 session.authReply());
             }
             return ownError(
-                "The mail was not sent: the server offers no way of logging in that this "
-                "program knows.");
+                std::string("The mail was not sent: the server offers no way of logging in that "
+                            "this program knows.") +
+                LeaveLoginEmpty);
         case CURLE_REMOTE_ACCESS_DENIED:
             // HELO is the fallback after a refused EHLO, so its reply is the later one and is
             // preferred when both were refused. If neither was, the general message at the end
@@ -305,8 +332,8 @@
             return SmtpResult{-1,
                               "The mail was not sent: the server offers no login (AUTH), so the "
                               "login \"" +
-                                  request.login + "\" could not be used. The server's reply: " +
-                                  session.lastReply().text,
+                                  request.login + "\" could not be used." + LeaveLoginEmpty +
+                                  " The server's reply: " + session.lastReply().text,
                               false};
         case SmtpStop::NoSmtpUtf8:
             return ownError("The mail was not sent: the address \"" +
